Re-initialising a skeleton graphic after its atlases have been reset can leave its pages without textures, because the textures are read before the atlas materials exist again. Clearing the graphic, or a load that fails, also keeps the old alpha texture. Separately, each change in the drawn page order copies every page material afresh.

Page textures should be complete after a re-initialisation, the alpha texture should go when the skeleton goes, and a mere change of page order should only reassign existing materials. Pending isGray, isHighLight or base material changes then wait for a material rebuild.

The graphic draws each atlas page with its own material, and that material needs the page's texture and perhaps an alpha texture. Initialize collects both, Clear is meant to drop what belongs to the old skeleton, and UpdateGeometry reacts when the order of drawn pages changes. I find a weakness in each of these three steps, and together they decide what the renderer gets to draw with.

The first weakness is an ordering problem in Initialize. The loop over data->pages asks asset->PageMaterial for each page and stores the material's main texture, or an empty entry when there is no material. Only after that loop does the code call GetAtlas, on the first atlas alone, with a comment saying that the atlas's material list is empty until GetAtlas has made it. So the page loop relies on materials that the next few statements treat as possibly missing.

On a first load this probably goes unnoticed, since reading the skeleton data most likely makes the atlases as well. After an atlas reset it is different: the data asset can still hold its skeleton data while the atlas has dropped its materials, and PageMaterial then gives null. Take two atlases with one page each, both reset, followed by Initialize(true). The present loop stores two empty entries in page_textures_. GetAtlas then restores the first atlas, so the alpha texture is found even though neither page has a main texture.

A second Initialize(true) only half repairs this. The first atlas has its materials by then, so page 0 gets its texture, but nothing in Initialize calls GetAtlas on the second atlas, and page 1 stays empty. With the new code, TakePageTextures calls GetAtlas on every atlas that still exists before it reads any page, so the same example gives two filled entries on the first attempt.

Calling GetAtlas on every atlas has one side effect. It logs when a page texture has gone, so a reset atlas behind the first one that has lost a texture now produces that message during Initialize, where it went unmentioned before. I think that is right, because the graphic really is about to draw such a page without its texture. The empty entry for a missing page material stays, since the list must remain indexed by the data's page number.

The alpha texture has a lifetime problem. Initialize calls Clear first, then returns when there is no asset and throws when the data does not load, but _alphaTexture.reset() only comes after both exits. Clear itself empties page_textures_ and leaves _alphaTexture alone. If a graphic with an alpha texture loses its data asset and is initialised with overwrite, skeleton() is null and the page list is empty, yet alphaTexture() still returns the old skeleton's texture. Resetting it in Clear covers the direct call and both early exits at once.

I take the page textures and the alpha texture through one helper that returns them together in a small struct. I could simply move the GetAtlas call above the loop, but that would still serve only the first atlas and would leave the two kinds of texture gathered by unrelated code. The rule for choosing the alpha texture does not change: it comes from the first material of the first atlas, and only when that material has ALPHA_FLAG enabled. OnDestroy drops both kinds too, so the textures end with the skeleton there as well.

The third weakness is the cost of a page order change. UpdateGeometry compares builder_.subMeshPages() with drawn_pages_ and calls UpdateMaterial when they differ. That function fetches materialForRendering and copies the base material's properties into every page's own material, although an attachment switch changes none of those materials. Only the mapping from sub-mesh to material is out of date.

Consider runs 0, 1, 0 becoming 0, 1. The present code refreshes both page materials and then sets two slots. The new code sets the material count to 2 and puts page 0's and page 1's existing materials into slots 0 and 1. An animation that alternates between two attachments on different pages can trigger this many times a second, so the copying adds up for work that produces identical materials.

The shortcut is only valid when the page materials are current. I therefore keep the full UpdateMaterial call when materialDirty() is true, and also when materials_ and page_textures_ differ in size. The size check covers the first build, when no page material exists yet, and a skeleton with a different number of pages. Should the base class clear its dirty flag before it calls UpdateGeometry, which I still have to check, the reassignment is harmless as long as UpdateMaterial follows in the same rebuild.

This does change something a caller could notice. Today a new isGray or isHighLight value, or a property changed on the base material, slips into the page materials when the page order happens to change, even if nobody marked the material dirty. From now on it waits for a material rebuild. The header already documents the two flags as being read when the material is rebuilt, so the old pickup was an accident that depended on the animation, and callers who use SetMaterialDirty see no difference.

The slot assignment is now needed in two functions, so I put it in AssignPageMaterials, a file-local function that uses the public pageMaterial accessor. Making it a private member would mean changing the class declaration for something that needs no private access. The helper also sets the renderer's single texture to null, as UpdateMaterial does now. In both callers drawn_pages_ is set before the assignment, so the next comparison is made against what the renderer actually holds.

The invalid case in UpdateGeometry keeps its meaning. The mesh is cleared and handed over, and when pages were drawn before, UpdateMaterial runs and brings the material count to zero. The present code expresses this by comparing an empty vector with drawn_pages_. I give it a branch of its own with an early return, so that the comparison of page runs below it deals only with a live skeleton.

Tests should reset every atlas of a multi-atlas asset, call Initialize(true) and expect each page's material to carry its texture after the rebuild. They should also check that alphaTexture() is null after Clear and after an Initialize without an asset or with data that does not load. For the page order, a test can switch an attachment so that runs 0, 1, 0 become 0, 1, then expect two slots holding the same material addresses as pageMaterial(0) and pageMaterial(1). Setting isGray without marking the material dirty before that switch should leave UI_GREY off until SetMaterialDirty is called and the rebuild has run.

@@ -2,14 +2,18 @@
  * Draws a skeleton as a UI graphic, from loading its data to handing mesh and materials to the
  * canvas renderer. Initialize builds skeleton and state together from the data asset; Update then
  * advances, poses and marks the vertices dirty. UpdateGeometry builds the mesh from the pose and
- * calls UpdateMaterial itself when the order of pages drawn has changed, since materials are
- * assigned per sub-mesh. Listeners can clear or rebuild the graphic in the middle of a call, so
- * the code checks its pointers again after running them.
+ * gives the page materials to the renderer anew when the order of pages drawn has changed, since
+ * materials are assigned per sub-mesh; UpdateMaterial also refreshes the materials themselves. The
+ * page textures and the alpha texture are taken in Initialize and dropped with the skeleton.
+ * Listeners can clear or rebuild the graphic in the middle of a call, so the code checks its
+ * pointers again after running them.
  */
 #include "engine/skeleton/skeleton_graphic.h"
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,12 +28,55 @@
   Material material;
 };
 
+// The textures a skeleton is drawn with, taken from its data asset as one set.
+struct PageTextures {
+  std::vector<Ref<Texture>> pages;  // indexed by the data's page number
+  Ref<Texture> alpha;
+};
+
+// The alpha texture of the first atlas's first page; null when that page has none.
+Texture* FirstAlphaTexture(const SkeletonDataAsset& asset) {
+  const AtlasAsset* atlas = asset.atlasAssets().empty() ? nullptr : asset.atlasAssets().front().get();
+  if (atlas == nullptr || atlas->materials().empty()) return nullptr;
+  const Material* first = atlas->materials().front().get();
+  return first != nullptr && first->IsKeywordEnabled("ALPHA_FLAG") ? first->GetTexture("_AlphaTex") : nullptr;
+}
+
+PageTextures TakePageTextures(const SkeletonDataAsset& asset, size_t pageCount) {
+  // Called for its side effect: an atlas's material list is empty until GetAtlas has made it, and
+  // the skeleton data may outlive a reset of its atlases. So every atlas comes before any page.
+  for (const Ref<AtlasAsset>& ref : asset.atlasAssets()) {
+    if (AtlasAsset* atlas = ref.get()) atlas->GetAtlas();
+  }
+  PageTextures taken;
+  taken.pages.reserve(pageCount);
+  for (size_t p = 0; p < pageCount; ++p) {
+    const Material* page = asset.PageMaterial(static_cast<int>(p));
+    // A missing page material still adds an empty entry, which keeps the list indexed by the
+    // data's page number.
+    taken.pages.emplace_back(page != nullptr ? page->mainTexture() : nullptr);
+  }
+  taken.alpha = FirstAlphaTexture(asset);
+  return taken;
+}
+
 void SetKeyword(Material& m, const char* keyword, bool on) {
   if (on) {
     m.EnableKeyword(keyword);
   } else {
     m.DisableKeyword(keyword);
   }
+}
+
+// Gives the renderer one material slot per sub-mesh, filled with the graphic's material of the
+// sub-mesh's page. Sub-meshes on the same page share a material: runs 0, 1, 0 fill three slots
+// from two materials.
+void AssignPageMaterials(CanvasRenderer& cr, const SkeletonGraphic& graphic, const std::vector<int>& pages) {
+  cr.set_materialCount(static_cast<int>(pages.size()));
+  for (size_t i = 0; i < pages.size(); ++i) cr.SetMaterial(graphic.pageMaterial(pages[i]), static_cast<int>(i));
+  // Each page's texture is already in its own material, so no single texture is given to the
+  // renderer.
+  cr.SetTexture(nullptr);
 }
 
 }  // namespace
@@ -64,6 +111,7 @@
   skeleton_.reset();
   state_.reset();
   page_textures_.clear();
+  _alphaTexture.reset();
   mesh_.Clear();
   SetVerticesDirty();
   SetMaterialDirty();
@@ -72,7 +120,7 @@
 void SkeletonGraphic::Initialize(bool overwrite) {
   if (IsValid() && !overwrite) return;
   // Clearing comes before the asset is looked at, so a missing asset or a failed load leaves an
-  // empty graphic and not the old skeleton.
+  // empty graphic, with neither the old skeleton nor its textures.
   Clear();
   SkeletonDataAsset* asset = data_asset_.get();
   if (asset == nullptr) return;
@@ -81,19 +129,9 @@
   if (!data) throw std::runtime_error(error);
   skeleton_ = std::make_unique<Skeleton>(data);
   state_ = std::make_shared<AnimationState>(data, asset->defaultMix());
-  for (size_t p = 0; p < data->pages.size(); ++p) {
-    const Material* page = asset->PageMaterial(static_cast<int>(p));
-    // A missing page material still adds an empty entry, which keeps the list indexed by the
-    // data's page number.
-    page_textures_.emplace_back(page != nullptr ? page->mainTexture() : nullptr);
-  }
-  _alphaTexture.reset();
-  if (AtlasAsset* atlas = asset->atlasAssets().empty() ? nullptr : asset->atlasAssets().front().get()) {
-    // Called for its side effect: the atlas's material list is empty until GetAtlas has made it.
-    atlas->GetAtlas();
-    const Material* first = atlas->materials().empty() ? nullptr : atlas->materials().front().get();
-    if (first != nullptr && first->IsKeywordEnabled("ALPHA_FLAG")) _alphaTexture = first->GetTexture("_AlphaTex");
-  }
+  PageTextures taken = TakePageTextures(*asset, data->pages.size());
+  page_textures_ = std::move(taken.pages);
+  _alphaTexture = std::move(taken.alpha);
   // The failure is held back so that the pose, the dirty marks and the listeners still get their
   // turn; it is thrown again at the very end.
   std::exception_ptr startFailure;
@@ -141,16 +179,28 @@
 }
 
 void SkeletonGraphic::UpdateGeometry() {
-  if (IsValid()) {
-    builder_.Build(*skeleton_, mesh_, color());
-  } else {
+  CanvasRenderer* cr = canvasRenderer();
+  if (!IsValid()) {
     mesh_.Clear();
-  }
-  canvasRenderer()->SetMesh(&mesh_);
-  const std::vector<int> none;
+    cr->SetMesh(&mesh_);
+    // The material slots of the pages drawn before go with the mesh.
+    if (!drawn_pages_.empty()) UpdateMaterial();
+    return;
+  }
+  builder_.Build(*skeleton_, mesh_, color());
+  cr->SetMesh(&mesh_);
   // An attachment switch can change the page runs, say from 0, 1, 0 to 0, 1; the materials must
   // then be assigned anew to match the sub-meshes.
-  if ((IsValid() ? builder_.subMeshPages() : none) != drawn_pages_) UpdateMaterial();
+  const std::vector<int>& pages = builder_.subMeshPages();
+  if (pages == drawn_pages_) return;
+  // Page materials that are missing or out of date have to be refreshed before they are assigned.
+  if (materialDirty() || materials_.size() != page_textures_.size()) {
+    UpdateMaterial();
+    return;
+  }
+  // Otherwise only the order has changed, and the materials can stay as they are.
+  drawn_pages_ = pages;
+  AssignPageMaterials(*cr, *this, drawn_pages_);
 }
 
 void SkeletonGraphic::UpdateMaterial() {
@@ -180,13 +230,7 @@
     own->SetTexture("_AlphaTex", _alphaTexture.get());
   }
   drawn_pages_ = builder_.subMeshPages();
-  cr->set_materialCount(static_cast<int>(drawn_pages_.size()));
-  // Sub-meshes on the same page share a material: runs 0, 1, 0 fill three slots from two
-  // materials.
-  for (size_t i = 0; i < drawn_pages_.size(); ++i) cr->SetMaterial(pageMaterial(drawn_pages_[i]), static_cast<int>(i));
-  // Each page's texture is already in its own material, so no single texture is given to the
-  // renderer.
-  cr->SetTexture(nullptr);
+  AssignPageMaterials(*cr, *this, drawn_pages_);
 }
 
 void SkeletonGraphic::OnDestroy() {
@@ -194,6 +238,8 @@
   rebuild_listeners_.clear();
   skeleton_.reset();
   state_.reset();
+  page_textures_.clear();
+  _alphaTexture.reset();
   materials_.clear();
 }
 
